The setup download fuzz target makes a download fail through replaced or missing replies, but the USB link itself never breaks partway through. Let an input also choose a point where the link starts failing, and check that a download still asking queries then reports failure and leaves the controller settings untouched.

The input can currently disturb a download only through the replies. Byte 0 picks the language and the starting record, and the remaining bytes replace replies or leave them unanswered. A missing reply ends as a time-out, which is a different failure from a status poll that the instrument's USB interface refuses. The USB client reports a refused poll as the link being down. That failure halfway through a download is where a partly filled record could leak into the settings, so I want inputs to reach it.

Bits 2 to 7 of byte 0 have no meaning yet, so I use them for this and leave the script's format alone. Their value is doubled to give a number of queries. With six bits that reaches 126, close to the roughly 130 queries of a whole download. The progress callback is a good place to switch the fault on, because it runs between steps and not in the middle of an exchange. I choose UsbFault::StatusStall over unplugging the simulated instrument, because the driver would probably drop an unplugged device and later inputs share the same bench. The bench resets the USB side when an input ends, so the fault does not carry over.

The fault may be set after the last query, in which case the download may still succeed. I therefore record the query count at that moment and demand a failure only if the count has grown by the end. The existing comparison with beforeBytes then covers the settings of a failed download. The final check, which expects success and no messages, has to apply only when the fault was never switched on.

Take the single byte 0x28, which replaces no replies. Today its upper bits are ignored, and the download must succeed without a message. With the change, 0x28 >> 2 is 10, so the link fails at the first progress step with at least 20 queries asked, and any later query requires r to be a failure. The byte 0x00 gives 0, which means no link failure, so it keeps its present checks. Saved inputs with upper bits set will now take the new path, which is acceptable for a fuzz corpus.

@@ -5,10 +5,12 @@
 // the simulated instrument with some of its replies taken from the input (support/
 // ScriptedInstrument.h): every reply goes through the controller's one reply reader. A download
 // that fails leaves the controller settings as they were; one that ends well stores only texts a
-// control file can keep; with no reply replaced it ends well and says nothing.
+// control file can keep; with no reply replaced and no link failure it ends well and says nothing.
+// One that asks a query after the link has failed ends as a failure.
 //
-// Input: byte 0 the language (bit 0) and whether the settings start from the defaults or from a
-// record whose texts the reader would refuse (bit 1); then the replaced replies (ScriptedInstrument).
+// Input: byte 0 the language (bit 0), whether the settings start from the defaults or from a
+// record whose texts the reader would refuse (bit 1), and after how many pairs of queries the link
+// fails (bits 2-7; 0: never); then the replaced replies (ScriptedInstrument).
 #include <cstddef>
 #include <cstdint>
 
@@ -43,11 +45,20 @@
   const tv::ControllerSettingsRecord before = s;
   const QByteArray beforeBytes = tv::ControlFileBytes(before);
 
+  // From the first progress step with this many queries asked, every status poll fails (0: never).
+  const int failAfter = 2 * (data[0] >> 2);
+  int failedAt = -1;  // the queries asked when the link began to fail
   double bar = 0;
   const tv::TransferResult r = tv::DownloadSetup([&](double v) {
     Check(v >= bar && v <= 100.5);
     bar = v;
+    if (failAfter > 0 && failedAt < 0 && b.target.queries >= failAfter) {
+      failedAt = b.target.queries;
+      b.usb.SetFault(tvemu::UsbFault::StatusStall);
+    }
   });
+  // A query asked over the failed link gets no reply, so the download cannot have ended well.
+  if (failedAt >= 0 && b.target.queries > failedAt) Check(!r);
   if (!r) {
     Check(tv::ControlFileBytes(s) == beforeBytes);
   } else {
@@ -57,7 +68,8 @@
     for (int i = 0; i < static_cast<int>(texts.size()); ++i)
       Check(tv::FitsControlFileForm(i, *texts[i]) || (i == kept && *texts[i] == before.EdgeLevel));
   }
-  // The instrument's own replies are all settings: the download takes them without a word.
-  if (b.target.replaced.empty()) Check(r && b.ui.messages.empty());
+  // The instrument's own replies are all settings: over a sound link the download takes them
+  // without a word.
+  if (b.target.replaced.empty() && failedAt < 0) Check(r && b.ui.messages.empty());
   return 0;
 }
